The full-disk save test covers one situation: an old report exists and 8192 bytes are still free. It does not cover a disk with no room left, or a report saved under a name that does not exist yet. It also cannot tell whether a failed save still takes up disk space after its file is gone from the folder, or whether the window still holds the user's text. Please cover both disk situations, with and without an old report, and check the free space and the text after the failure, because that is where a user would lose data.

The test sets up exactly one disk. It writes "poprzedni raport\r\n" to raport.txt, calls FillLeaving("zapchaj", 8192), and asserts that the folder holds raport.txt and zapchaj. A report far too long for the disk is then saved over raport.txt. After the error box, the test compares the file's contents and the folder's listing with what they were before. That is a good scenario, but it is only one of the states in which a user can meet a full disk.

With 8192 bytes free, part of the report can be written before the disk refuses more, so the failure comes in the middle of the output. When nothing is free, the very first byte is refused. These are different moments in a save, and code that handles a short write properly may still mishandle a write that fails outright. The present test reaches only the first of them.

The other missing state is a name that is not in use. The present check protects an old file, but a user who picks a new name has nothing to protect and can still be harmed. A truncated raport.txt that appears after an error looks like a finished report. With no room at all the danger is an empty file, because tmpfs can create a name without needing a data block for it. So I want the four combinations of old file or none and 8192 bytes or none.

The checks themselves also have a blind spot. Entries lists names, and a file that has been removed while a descriptor is still open on it has no name, although it keeps its blocks until the descriptor is closed. A failed save that deleted its temporary file but kept the descriptor would pass every comparison in the test, and the user's disk would stay full. Comparing the free space before and after closes that gap.

The window has a similar gap. The test records window->isVisible() after the box, which shows that the window is open but says nothing about its contents. A user whose save failed cares most about the text that could not be saved. I therefore keep the full text of RichEdit just before SpeedButton2 is pressed, read it again on the second visit, and require the two to be equal.

The scenario body is the same for all the disks, so I turn it into a function that takes the old contents and the free bytes, and each test becomes one call to it. Copying the body three times would leave four versions of the same callbacks to keep in step. A value-parameterised test would also work, but it would change the full name of the present test, and a filter somewhere may select it by that name. Plain TEST cases keep SavingOntoAFullFileSystemKeepsTheOldFileAndTheWindow as it is and give each new situation a name that explains a failure.

The shared function has to return void, because GTEST_SKIP and the ASSERT_ macros return from the function they stand in. A skip inside it ends only that function and not the calling test. This is harmless as long as the call is the last statement of the test, which is the case in all four, and I say so in the comment above the function so that a later case does not add steps after it.

FillLeaving needs no change for zero. Its condition is that the write loop ended with ENOSPC, that size is greater than free, and that ftruncate to size - free succeeds. Take 4096-byte pages and the 65536-byte file system. The old report occupies one page, so zapchaj grows to 61440 bytes. With free at 8192 it is cut to 53248, and with free at 0 it is cut to 61440, its present size, so no room comes back. Without an old report it grows to 65536 instead, and the cut for 8192 leaves 57344.

The set of names expected before the run now depends on the case. It is raport.txt and zapchaj when there is an old report, and zapchaj alone when there is none. Under the present lines a disk without raport.txt would stop at the ASSERT_EQ on the listing, since that set is fixed. Under the new lines the same disk passes the setup, and after the failed save the listing must still be zapchaj alone, so an empty or partial raport.txt makes the test fail.

ReadFile returns an empty string for a file it cannot open, and its comment says that a comparison with the old text catches this. That reasoning breaks down when there is no old text, because the expected string is then empty too. A missing file and an empty one look the same to ReadFile, so in those cases the listing does the real work. I extend the comment to say this, so that nobody later removes the listing check as redundant.

For the free space I use statvfs on the mount point and multiply f_bfree by f_frsize. The support header also offers OpenDescriptors, which could be searched for paths under the mount, but that depends on how a descriptor's target is spelled. The free space measures the harm itself. I compare it only with its own value before the run and do not require it to equal the requested number, because the page size decides how exactly that number can be met. A failed statvfs gives -1, and an assertion rejects that before the run starts, so two failed readings cannot pass as equal.

The lookup of RichEdit moves ahead of the test for visit 0, so that both visits use the same lookup and the same assertion. On the second visit the text and the free space are recorded before BitBtn1 is pressed, next to the state already recorded there, because the window may be gone afterwards. The text comparison uses EXPECT_TRUE with ==, since a failing EXPECT_EQ would print two strings of more than 200000 characters each. If neither visit came, both strings would be empty and equal, but the check that WindowVisits is 2 covers that.

The expectations for the new cases should hold with the library as it stands. The pasted text is longer than the whole file system, so the save cannot succeed on any of the four disks, and the error is ENOSPC each time, which the box reports as "I/O error 28". The present test already shows that a failed save leaves no extra file behind. The library probably takes the same route when the chosen name is new, and probably closes its output before the window is usable again; both still have to be confirmed by running the cases.

What the tests should pin down is one rule: a save that fails for lack of room changes nothing. The box list, the visit count, the old contents, the listing and the free space are checked in all four cases, and the contents, listing and free space are checked again after the window has closed. Each case mounts its own small tmpfs and keeps its own 60-second watchdog, so no case depends on what another one left behind. Where mounting is refused, each case skips with the reason that is given today.

@@ -1,8 +1,10 @@
 // Saving the report onto a file system that fills up: the error box, the
-// window stays open, and the file that was to be replaced is untouched.
+// window stays open with its text, and the disk is as it was: the file that
+// was to be replaced is untouched, and a new name leaves no file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
 
 std::string ReadFile(const std::string& path) {
     // Binary mode keeps "\r\n" as it is. A file that can't be opened reads as an empty string,
-    // which a comparison with the old text would catch.
+    // which a comparison with the old text would catch. Where there is no old text, only the
+    // listing of the folder tells a missing file from an empty one.
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
@@ -94,12 +97,29 @@
         return ok;
     }
 
+    // The free bytes, or -1 when they can't be read. A file that was removed while a descriptor
+    // on it is open keeps its blocks, so this shows what a listing of the folder can't.
+    long long FreeBytes() const {
+        struct statvfs s {};
+        if (statvfs(FPath.c_str(), &s) != 0) return -1;
+        return static_cast<long long>(s.f_bfree) * static_cast<long long>(s.f_frsize);
+    }
+
 private:
     std::string FPath, FError;
     bool FMounted = false;
 };
 
-TEST(FullDiskTest, SavingOntoAFullFileSystemKeepsTheOldFileAndTheWindow) {
+// The disk as the user finds it when saving.
+struct TDisk {
+    const char* Old;  // what the file of the chosen name holds; nullptr when there is none
+    off_t Free;       // the bytes left for the report
+};
+
+// Saves a report that is too long for the disk and checks that the attempt changed nothing,
+// neither on the disk nor in the window. A skip or a failed ASSERT_ returns from this function
+// only, so the call has to be the last statement of a test.
+void ExpectFailedSaveChangesNothing(const TDisk& disk) {
     // A skip, not a failure: without root, or where mounting is refused, the case can't be set up.
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
     TSmallFileSystem fs;
@@ -107,13 +127,20 @@
     TAbortingWatchdog watchdog(60, "FullDiskTest");
 
     const std::string target = fs.Path() + "/raport.txt";
-    const std::string old = "poprzedni raport\r\n";
-    // Written before the disk is filled, and the temporary stream closes at the end of this
-    // statement, so the old report has its room.
-    std::ofstream(target, std::ios::binary) << old;
-    ASSERT_TRUE(fs.FillLeaving("zapchaj", 8192));
+    const std::string old = disk.Old != nullptr ? disk.Old : "";
+    std::set<std::string> expected{"zapchaj"};
+    if (disk.Old != nullptr) {
+        // Written before the disk is filled, and the temporary stream closes at the end of this
+        // statement, so the old report has its room.
+        std::ofstream(target, std::ios::binary) << old;
+        expected.insert("raport.txt");
+    }
+    ASSERT_TRUE(fs.FillLeaving("zapchaj", disk.Free));
     const std::set<std::string> before = Entries(fs.Path());
-    ASSERT_EQ(before, (std::set<std::string>{"raport.txt", "zapchaj"}));
+    ASSERT_EQ(before, expected);
+    // Only compared with later readings: the page size decides how closely it meets disk.Free.
+    const long long freeBefore = fs.FreeBytes();
+    ASSERT_GE(freeBefore, 0);
 
     TRun run;
     run.OnDialog = [](QWidget* dialog, int) { FillDialog(dialog, "2024", 1); };
@@ -122,16 +149,20 @@
     bool openAfterTheBox = false;
     std::string targetAfterTheBox;
     std::set<std::string> entriesAfterTheBox;
+    long long freeAfterTheBox = -1;
+    // The window's whole text, just before the user saves and after the box.
+    QString textToSave, textAfterTheBox;
     run.OnWindow = [&](QWidget* window, int visit) {
+        auto* view = window->findChild<QPlainTextEdit*>("RichEdit");
+        ASSERT_NE(view, nullptr);
         if (visit == 0) {
             // The user pastes a long text below the report: far more than the room left.
-            auto* view = window->findChild<QPlainTextEdit*>("RichEdit");
-            ASSERT_NE(view, nullptr);
             view->moveCursor(QTextCursor::End);
             // 99 dashes and a newline, 2000 times, are 200000 characters, more than the whole
             // 65536-byte file system, so replacing the old file in place couldn't make room
             // either.
             view->insertPlainText(QString(99, QChar('-')).append('\n').repeated(2000).prepend('\n'));
+            textToSave = view->toPlainText();
             Press(window, "SpeedButton2");
             return;
         }
@@ -140,6 +171,8 @@
         openAfterTheBox = window->isVisible();
         targetAfterTheBox = ReadFile(target);
         entriesAfterTheBox = Entries(fs.Path());
+        freeAfterTheBox = fs.FreeBytes();
+        textAfterTheBox = view->toPlainText();
         Press(window, "BitBtn1");
     };
     run.OnSaveDialog = [&](QWidget* dialog) {
@@ -158,9 +191,33 @@
     EXPECT_TRUE(openAfterTheBox);
     EXPECT_EQ(targetAfterTheBox, old);
     EXPECT_EQ(entriesAfterTheBox, before) << "no partial or temporary file is left";
+    EXPECT_EQ(freeAfterTheBox, freeBefore) << "no removed file is still open and taking room";
+    // Not EXPECT_EQ, which would print both texts, each of more than 200000 characters.
+    EXPECT_TRUE(textAfterTheBox == textToSave) << "the window keeps the text that wasn't saved";
     // Checked again after the run, since closing the window could also have touched the files.
     EXPECT_EQ(ReadFile(target), old);
     EXPECT_EQ(Entries(fs.Path()), before);
+    EXPECT_EQ(fs.FreeBytes(), freeBefore);
+}
+
+TEST(FullDiskTest, SavingOntoAFullFileSystemKeepsTheOldFileAndTheWindow) {
+    // The start of the report still fits, so the disk fills up in the middle of the output.
+    ExpectFailedSaveChangesNothing({"poprzedni raport\r\n", 8192});
+}
+
+TEST(FullDiskTest, SavingWithNoRoomAtAllKeepsTheOldFileAndTheWindow) {
+    // Not even the first byte of the report fits.
+    ExpectFailedSaveChangesNothing({"poprzedni raport\r\n", 0});
+}
+
+TEST(FullDiskTest, SavingUnderANewNameOntoAFullFileSystemLeavesNoFile) {
+    // A cut-off file under the chosen name would look like a finished report.
+    ExpectFailedSaveChangesNothing({nullptr, 8192});
+}
+
+TEST(FullDiskTest, SavingUnderANewNameWithNoRoomAtAllLeavesNoFile) {
+    // A tmpfs makes a new name without a free block, so an empty file could stay behind.
+    ExpectFailedSaveChangesNothing({nullptr, 0});
 }
 
 }  // namespace
